The consent windows on Windows cannot be worked from the keyboard the way they promise. The default button takes the focus so that Enter gives the safe answer, yet Enter does nothing, and Tab does not move between the buttons. After switching to another program and back, no button has the focus at all.

Enter should press the focused button, once per key press even when held down. Tab, the arrow keys and marked access keys should work as in a dialog, and the focused button should keep its focus across such a switch. Escape should keep doing nothing.

When a window opens, create_window puts the focus on default_button, and the comment there says that the safe answer is the one Enter gives. That promise is not kept. The loop in run_window only calls TranslateMessage and DispatchMessageW, so a WM_KEYDOWN for Enter goes straight to the BUTTON control. The standard button class reacts to Space but ignores Enter, because turning Enter into a press is the job of the dialog manager, which this loop never involves.

Tab has the same cause. The ws_tabstop style only has meaning to the dialog manager, so a button that carries it gains nothing today. A person without a mouse can therefore use Space on the button that got the initial focus, but cannot reach another one.

The second gap is in window_procedure. It has no handling for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. On reactivation, DefWindowProcW gives the focus to the top-level window itself and not to the child that had it before. Even with a better message loop, Enter would then stop working as soon as the person had switched to another program and come back.

For the keys I want IsDialogMessageW in the loop. The alternative is to translate Enter and Tab by hand, with GetNextDlgTabItem and a simulated click. That would repeat what the dialog manager does, including moving the default-button style along with the focus, and that style decides which button Enter presses. For this reason I pass mouse messages through IsDialogMessageW as well: a click on a button then also moves the default style to it.

IsDialogMessageW does more than these windows should accept, so a small function, dialog_message, stands in front of it. Escape and Ctrl+Break would arrive as WM_COMMAND with IDCANCEL, whether or not the window has such a button. WM_COMMAND hands LOWORD(wparam) directly to the procedure's command, which expects the id of a pressed button. I drop those keys before they get that far. They have no effect on a button or on the bare window today, so nothing is lost.

Enter needs two exceptions. If the window itself has the focus, which is the case in a window without a default button until one is chosen, the dialog manager would send IDOK, so I drop Enter there too. The other exception is a held key. Windows repeats WM_KEYDOWN while Enter is down, and the indicator has a button whose text switches between pausing and allowing, so that button probably leaves its window open. Each repeat would press it again. The KF_REPEAT flag in the high word of lParam identifies these messages, and I swallow them.

Take an Enter key press with wParam VK_RETURN, hwnd set to the default button and the repeat flag clear. Under the present loop it is dispatched to the button and ignored, and command is not called. With dialog_message it reaches IsDialogMessageW, which sends WM_COMMAND with the button's id, and command runs just as it does after a click. The same message with KF_REPEAT set returns true from dialog_message at once and goes no further.

For the focus, the state gets a member focused, which starts as default_button. When WM_ACTIVATE reports WA_INACTIVE, GetFocus still returns the child, so I save it there, but only if IsChild confirms that it belongs to this window. When WM_SETFOCUS later arrives at the window itself, the focus goes on to the saved button. Suppose the person tabs to the second button, switches away and returns. Today the bare window ends up with the focus, whereas afterwards the second button has it again. If there is no saved button, the focus stays where it is now.

The explicit SetFocus in create_window has to stay. The window is visible from its creation, so it can already hold the focus before its state is attached, and then no further WM_SETFOCUS would come to pass the focus on. In run_window I read the handle from the slot once, before the loop, because create_window has stored it there by then. The posted close and the application messages still reach window_procedure, since IsDialogMessageW dispatches what it does not treat as a key. One side effect needs a check: an ampersand in a button text now acts as an access key, so the texts should be looked at for that.

A test needs real windows on a desktop session, because a fake WindowSystem does not run this loop. It should post Enter to the default button and expect exactly one command with that button's id, then post it with the repeat flag and expect none. Escape should produce no command and leave the window open. A further case should deactivate and reactivate the window after Tab and check that GetFocus, called on the window's thread, returns the same button as before.

@@ -19,6 +19,9 @@
   std::unique_ptr<WindowProcedure> procedure;
   std::vector<HWND> controls;
   HBRUSH background = nullptr;
+  // The button that has the focus again when the window is next activated; null while no
+  // button was ever focused.
+  HWND focused = nullptr;
 
   void set_text(std::size_t control, std::string_view text) override {
     SetWindowTextW(controls.at(control), wide_text(text).c_str());
@@ -33,6 +36,17 @@
   Win32WindowState* state = state_of(window);
   if (!state) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
+    case WM_ACTIVATE:
+      // On the way out the focus is still on the button; DefWindowProcW would give it to the
+      // bare window on the way back.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(window, focus)) state->focused = focus;
+      }
+      break;
+    case WM_SETFOCUS:
+      if (state->focused) SetFocus(state->focused);
+      return 0;
     case WM_COMMAND:
       if (state->procedure->command(LOWORD(wparam), *state)) {
         DestroyWindow(window);
@@ -69,6 +83,28 @@
       }
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Gives the window the keys of a dialog: Tab and the arrows move between its buttons, Enter
+// presses the focused one. True when the message needs no further handling.
+bool dialog_message(HWND window, MSG& message) {
+  if (message.message == WM_KEYDOWN) {
+    switch (message.wParam) {
+      case VK_ESCAPE:
+      case VK_CANCEL:
+        // Would arrive as a press of IDCANCEL, whether or not the window has that button.
+        return true;
+      case VK_RETURN:
+      case VK_EXECUTE:
+        // Outside the buttons it would arrive as a press of IDOK; held down, it would press
+        // a button that leaves the window open again and again.
+        if (message.hwnd == window || (HIWORD(message.lParam) & KF_REPEAT)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return IsDialogMessageW(window, &message) != FALSE;
 }
 
 void name_thread(const std::string& name) {
@@ -147,7 +183,9 @@
   // The window was visible from its creation and erased before it had its state.
   InvalidateRect(window, nullptr, TRUE);
   ShowWindow(window, SW_SHOWNORMAL);
-  // The safe answer is the one Enter gives.
+  // The safe answer is the one Enter gives, also when the window is activated again before
+  // another button was chosen.
+  owned->focused = default_button;
   if (default_button) SetFocus(default_button);
   owned->slot->window.store(window);
   return {};
@@ -168,8 +206,12 @@
   }
   // Last: a window that opened too late is closed again through a posted message.
   opened({});
+  // Published by create_window, and cleared only below.
+  HWND window = static_cast<HWND>(slot->window.load());
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Buttons ignore Enter and Tab by themselves.
+    if (dialog_message(window, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
